Several ECU backup window tests check the PC's backup folder only by file count or file name. A truncated or wrong file then passes, and so does a stray data file left beside the kept pair after a replaced backup. The eject test says it allows "whole files only" but reads no bytes. These tests should confirm that the folder holds the expected complete backup-and-checksum pairs and no other file, or nothing when the device refused to send its copy. A failure should say which files were there. The test that replaces a backup should also confirm that the next check changes nothing.

The backup folder on the PC may hold the only copy of a vehicle's stock engine data, so a test about it should care about the bytes. Several checks here do not. After an unchanged backup, after two devices have been backed up and after a restore, the tests compare only `PcFolder().size()` with a number. `PcFolder()` already returns a map from file name to file content, so the evidence is in hand and is thrown away.

The clearest case is the eject test. Its loop binds `name` and `bytes`, checks that the name is `kRom` or `kSum`, and carries the comment "whole files only". Nothing in the loop looks at `bytes`. Suppose a broken transfer leaves `kRom` with a single byte in it. The name matches, the expectation holds, and the very fault that the comment rules out goes unnoticed.

The test that answers No and then Yes is stricter, but it has a hole of its own. It walks the folder and considers only names that begin with the dated prefix, are longer than `kSum` and end in "_sum". For each of those it compares the checksum text and the matching data file, and it counts one kept pair. A data file without a checksum file never enters that branch, so nothing in the test objects to it.

With values: take a folder with `kRom` and `kSum` of the second vehicle, a dated stock pair, and one more dated data file on its own. Under the present lines both second vehicle comparisons hold, the loop sees one name ending in "_sum", `keptPairs` is 1, and the test passes with five files in the folder. Under the new lines two seeds call for four files, so the count of five fails and the text names all five.

A second example is the unchanged backup. If the second check emptied `kRom` and left `kSum` alone, the folder would still hold two files and `EXPECT_EQ(2u, PcFolder().size())` would pass. Under the new lines no entry has the stock bytes together with the stock checksum, so the lookup for the stock pair returns an empty name and the expectation fails, with `kRom` listed at 0 bytes.

I put the rule in one place. `PairIn` looks for an entry whose content is the simulator's backup for a seed and whose checksum file, named through `EcuBackupFolder::SumName`, holds the matching text. It returns the name of that entry. `ExpectOnlyPairs` then asks for such a pair for every seed, for something under `kRom`, and for exactly twice as many files as there are seeds.

Those three conditions together are as strict as comparing the whole map when there is one seed. The pair takes up both files, and one of them has to be `kRom`, so the backup stands under its plain name. With two different seeds the pairs cannot share a data file, because their contents differ. Four files in total therefore leave no room for a stray one.

I could compare complete maps everywhere, as the first backup test does right after its first run. That works for a single pair, but it does not suit a pair under a dated name, because the test cannot know the stamp in advance. It also makes a failure hard to read, since both sides contain raw backup bytes. `Listed` prints names and sizes only, which is enough to see a truncated or surplus file.

For two devices I deliberately do not say which vehicle's pair stands under `kRom`. The purpose there is that both devices' data is kept, and the existing check of four files says nothing about names either. The folder class documents that a name which held a pair goes on holding a backup, so requiring some file under `kRom` is safe, while fixing the owner would pin down more than the test is about.

In the replace test the names do matter, and I keep that part. The second vehicle's pair has to be the one under `kRom`, and the stock pair has to have a name that begins with `kRom` and the separator, which is what `kept` holds. The old comparisons of bytes and checksums are covered by `PairIn`, and the old count of one kept pair follows from the total of four files. No check gets weaker.

That test also stops right after the replacement, which leaves open whether the next check settles. I add one more `DeviceReady()` there and expect no further dialog and the same two pairs. This should hold because the device still reports the second vehicle's backup, which this computer now holds. The unchanged backup test already relies on the same behaviour for a first backup.

For the eject test I considered comparing the bytes inside the existing loop. The device refuses to send its copy, though, and the second box says so, hence there is no way for a whole data file to arrive and a loop over an empty folder checks nothing. An empty folder is the precise expectation. It also rejects a checksum file left behind without its backup, which the present name check accepts.

The check that meets a full disk looks up `folder[kRom]` and `folder[kSum]` and ignores any other entry. One of its cases concerns a copy in the device's "dump/" that could not be kept, so a fragment of that copy in the backup folder is exactly what should be caught. Asking for the stock pair and nothing else catches it, and it applies equally to the checksum file case.

Everything stays inside the tests, and the program itself needs no change. The helpers build their expected bytes from the same simulator functions that the fixture's `Rom` and `Sum` use, because free functions cannot reach those protected members. What still has to be checked is a run on a machine that may mount the small disk, since the full disk test probably skips elsewhere.

@@ -25,6 +25,40 @@
 
 const std::string kRom = sim::kEcuBackupExposedName;
 const std::string kSum = kRom + "_sum";
+
+// The PC's backup folder as PcFolder() reads it: each file's name and bytes.
+using BackupFiles = std::map<std::string, std::string>;
+
+// The files for a failure's text: names and sizes, not the bytes.
+std::string Listed(const BackupFiles& folder) {
+    std::string out = folder.empty() ? " nothing" : "";
+    for (const auto& [name, bytes] : folder)
+        out += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The name under which the folder holds the whole pair of `seed`, the backup and its
+// checksum file; empty when it holds none.
+std::string PairIn(const BackupFiles& folder, const std::string& seed) {
+    const auto backup = sim::EcuBackupBytes(seed);
+    const std::string rom(backup.begin(), backup.end());
+    const std::string sum = sim::EcuBackupChecksumText(backup);
+    for (const auto& [name, bytes] : folder) {
+        const auto sumFile = folder.find(ecubackup::EcuBackupFolder::SumName(name));
+        if (bytes == rom && sumFile != folder.end() && sumFile->second == sum)
+            return name;
+    }
+    return std::string();
+}
+
+// The folder holds one whole pair for each of `seeds` (all different) and no other file;
+// one of the pairs is under the device's own name, so a pair alone is the one there.
+void ExpectOnlyPairs(const BackupFiles& folder, const std::vector<std::string>& seeds) {
+    for (const auto& seed : seeds)
+        EXPECT_NE("", PairIn(folder, seed)) << "no whole pair of \"" << seed << "\" among:" << Listed(folder);
+    EXPECT_EQ(1u, folder.count(kRom)) << "no " << kRom << " among:" << Listed(folder);
+    EXPECT_EQ(2 * seeds.size(), folder.size()) << "not just whole pairs:" << Listed(folder);
+}
 
 // The next box shows for real and ends with OK; the full disk gets room first, so the
 // screenshot can be written.
@@ -67,7 +101,7 @@
     DeviceReady();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Has(progressTexts, ecubackup::text::kTransferringFrom));
-    EXPECT_EQ(2u, PcFolder().size());
+    ExpectOnlyPairs(PcFolder(), {"stock"});
 }
 
 // What the backup writes in the scratch folder goes when its step ends: a clean exit
@@ -96,7 +130,7 @@
         Run();
     }
     EXPECT_TRUE(Boxes().empty()) << "a new device's first backup asks nothing";
-    EXPECT_EQ(4u, PcFolder().size());
+    ExpectOnlyPairs(PcFolder(), {"stock", "second vehicle"});
     for (const auto& d : devices) {
         auto settings = d.settings;
         settings.push_back("ecu-backup=none");
@@ -128,17 +162,20 @@
     AnswerModal(wxID_YES);
     DeviceReady();
     const std::string kept = ecubackup::EcuBackupFolder::KeptName(kRom, 0).substr(0, kRom.size() + 1);
-    auto folder = PcFolder();
-    EXPECT_EQ(Rom("second vehicle"), folder[kRom]);
-    EXPECT_EQ(Sum("second vehicle"), folder[kSum]);
-    int keptPairs = 0;
-    for (const auto& [name, bytes] : folder)
-        if (name.rfind(kept, 0) == 0 && name.size() > kSum.size() && name.substr(name.size() - 4) == "_sum") {
-            ++keptPairs;
-            EXPECT_EQ(Sum("stock"), bytes);
-            EXPECT_EQ(Rom("stock"), folder[name.substr(0, name.size() - 4)]);
-        }
-    EXPECT_EQ(1, keptPairs) << "the first vehicle's backup is kept";
+    const auto expectReplacedAndKept = [&] {
+        const BackupFiles folder = PcFolder();
+        ExpectOnlyPairs(folder, {"second vehicle", "stock"});
+        EXPECT_EQ(kRom, PairIn(folder, "second vehicle"));
+        EXPECT_EQ(0u, PairIn(folder, "stock").rfind(kept, 0))
+            << "the first vehicle's backup is kept under a dated name:" << Listed(folder);
+    };
+    expectReplacedAndKept();
+
+    // The next check finds the two the same: no box, and both pairs stay as they are.
+    const size_t seen = SeenDialogs().size();
+    DeviceReady();
+    EXPECT_EQ(seen, SeenDialogs().size());
+    expectReplacedAndKept();
 }
 
 // The backup holds the window busy on its own: while its question is open, the end of
@@ -190,7 +227,7 @@
     const size_t seen = SeenDialogs().size();
     DeviceReady();
     EXPECT_EQ(seen, SeenDialogs().size());
-    EXPECT_EQ(2u, PcFolder().size());
+    ExpectOnlyPairs(PcFolder(), {"stock"});
 }
 
 // A recorded data file whose bytes changed since the backup was taken (one byte, the
@@ -299,8 +336,9 @@
     EXPECT_EQ(std::string(ecubackup::text::kTransferFailed) + " The Kestrix did not send dump/" + kRom +
                   ": it refused.",
               Boxes()[1].message.utf8_string());
-    for (const auto& [name, bytes] : PcFolder())
-        EXPECT_TRUE(name == kRom || name == kSum) << name;  // whole files only
+    // The device sent no copy, so any file here would be a partial one or a lone checksum.
+    const BackupFiles folder = PcFolder();
+    EXPECT_TRUE(folder.empty()) << "left behind:" << Listed(folder);
     EXPECT_TRUE(frame->GetConnection()->isConnected());
     EXPECT_EQ(1u, shots.size());
 }
@@ -373,9 +411,8 @@
             DeviceReady();
             EXPECT_EQ(seen + 1, Boxes().size()) << "the device's backup is the one this computer holds";
         }
-        auto folder = PcFolder();
-        EXPECT_EQ(Rom("stock"), folder[kRom]);
-        EXPECT_EQ(Sum("stock"), folder[kSum]);
+        // The earlier backup as it was, and nothing of what could not be written.
+        ExpectOnlyPairs(PcFolder(), {"stock"});
         CloseFrame();
     }
     EXPECT_EQ(2u, shots.size());
